The fixture's reader of stored assignments answers for one element of one genre and ignores the family recorded with the assignment. It also silently misses an assignment numbered above 64. A stray assignment, or one filed under the wrong family, can therefore slip past it. We want tests to be able to check what a family holds across its elements, and to fail when the reader misses a record. Use this where genres are changed, green sub-families are given, a family is deleted and an assignment is made over the loopback, including removal of the blocking or remote assignment.

SousFamillesDe is the fixture's reader for assignments. It tries article numbers 1 to 64 and keeps a record when Element and Genre match its arguments. From each match it returns SousFamille alone. That answers one question well: which sub-families does this element have? It leaves two things out, namely the records of other elements and the Famille field of the records it does keep.

The first omission matters because the service changes several records at once. A call meant for element 1 could also write something for element 2, and SousFamillesDe(1, GF_Matieres) would still give the expected answer. The second matters because the family number is stored in the assignment, next to the sub-family. If Verte were stored under the family of Grise, the list would still contain the number of Verte, and a check on that list would pass.

The bound of 64 is a separate weakness in the same loop. The comment tells the author of a larger test to raise it, but nothing happens if the author forgets. Suppose an assignment for course 5 is stored as article 65. The present loop stops at 64, so the returned vector lacks that sub-family. A check that expects the vector to be empty then passes although a record exists, which is the worst way for a test helper to fail.

I want a view from the family's side: given a family, all the assignments recorded under it, each with its genre, element and sub-family. Adding a family argument to SousFamillesDe would not give this, because the caller would still have to name the element in advance. A stray assignment is by definition one for an element that the test does not think of naming. So the new helper, AffectationsDe, filters on Famille alone.

Both readers need the same walk over the table, so I put the loop in one function, ToutesLesRelations, and let each reader filter its result. This function also compares the number of records found with relations->NombreArticles(). With article 65 in the table, the walk finds one record fewer than the count and the expectation fails with a message about the bound. I keep the bound rather than looping until the count is reached, because a count that disagreed with GetArticle could then keep the loop running for a very long time. This does assume that NombreArticles counts the same live records that GetArticle accepts, which is what its name and its use on a table of articles suggest.

For the form of the answer, I write each assignment as text, with the name from NomGenreFamille followed by the element and the sub-family. The genre has to be part of it, since course 5 and module 5 are different elements. Text also makes a failed comparison easy to read: course 5 in sub-family 2 appears as "GF_Cursus 5 -> 2". A small function, Affectation, builds the expected entries in the same format, with its parameters in the order that Affecter uses, so a test can repeat the arguments it has already passed.

The container is a std::multiset, which needs the <set> header. Article order is the natural order of the walk, but after a removal the table may reuse a free number, and I don't want expectations to depend on that. A plain set would avoid the ordering problem but hide a duplicate. The multiset ignores the order and still counts each record. SousFamillesDe keeps its vector and its article order, so the existing comparisons against it mean what they meant before.

In the genre test, I add the second half of the story. Up to now the test ends with subjects, students and modules, student 12 having blocked the removal of students. I first check that the family still holds exactly that assignment, so that the refused and accepted calls have not disturbed it. Then student 12 leaves Latin, the family holds no assignment, and EnleverGenre for GF_Eleves returns null. The genres end as subjects and modules. This pins the assignment as the cause of the refusal, where a service that always refused to drop students would otherwise look the same.

In the green and grey test, the first call names element 1 alone. The present check just after it reads element 1 and expects Grise and Verte. With the family view, f must hold Grise for elements 1 and 2, while g must hold Verte for element 1 and Autre for element 2. If the call also gave Verte to element 2, the check on element 1 would still pass at that point, while the one on g would fail because of an extra entry. The family of students is checked too, and must hold nothing.

The deletion test works with room 3, which so far sits in one family when f is removed. A deletion that removed the assignments of the room, and not those of the family, would satisfy the check on r. So I give room 3 a place in a second family just before SupprimerTableau is called, and expect that assignment to survive while f has none left. The second family is created after the refused deletion, so it adds nothing to the conditions of that earlier part. It is also absent from the list passed to SupprimerTableau.

Over the loopback, the test now sends an assignment and reads the record back field by field. Those checks stay. I add that the record is the family's only one, then send the same pair through EnleverSousFamilleAElement and expect null. Afterwards the family must be empty and the article in cree must be gone. If the pair arrived with another element number, the removal would probably be refused or would hit another record, so this direction deserves a check as much as the creation does.

Each expectation has to follow from behaviour the service already promises, since no production code changes here. The one I rely on most is that AffecterSousFamillesElements records the family of each green sub-family, as AjouterSousFamilleAElement does in the loopback test. The two methods probably share that step, and a difference between them would be a fault worth finding. I leave the order of records and the wording of refusals out of the new checks, because neither belongs to what they are meant to establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,39 @@
     EXPECT_EQ(service->AjouterSousFamilleAElement(sousFamille, Element(element, genre).get(), cree), nullptr);
     return cree;
   }
+  // The assignments of the table, in article order. Found by trying article numbers 1 to 64 and
+  // skipping those that GetArticle rejects. An assignment numbered above 64 is missed, which the
+  // count turns into a failure; raise the bound for a test that makes more.
+  std::vector<TypeRelationFamilleMemoire> ToutesLesRelations() {
+    std::vector<TypeRelationFamilleMemoire> lues;
+    for (uint32_t r = 1; r <= 64; ++r) {
+      TypeRelationFamilleMemoire l;
+      if (relations->GetArticle(r, &l)) lues.push_back(l);
+    }
+    EXPECT_EQ(lues.size(), relations->NombreArticles()) << "an assignment is numbered above 64";
+    return lues;
+  }
   // The sub-families of the element, in assignment order.
   std::vector<uint32_t> SousFamillesDe(uint32_t element, TypeGenreFamilles genre) {
-    // Found by trying article numbers 1 to 64 and skipping those that GetArticle rejects. An
-    // assignment numbered above 64 would be missed, so raise the bound for a test that makes more.
     std::vector<uint32_t> s;
-    for (uint32_t r = 1; r <= 64; ++r) {
-      TypeRelationFamilleMemoire l;
-      if (relations->GetArticle(r, &l) && l.Element == element && l.Genre == genre) s.push_back(l.SousFamille);
-    }
+    for (const TypeRelationFamilleMemoire& l : ToutesLesRelations())
+      if (l.Element == element && l.Genre == genre) s.push_back(l.SousFamille);
+    return s;
+  }
+  // Assignments in a form that a failed check prints readably. The order is left out, since a
+  // freed article number may be used again, but a duplicate still counts.
+  using Affectations = std::multiset<std::string>;
+  // One entry of that set, with the parameters in the order of Affecter.
+  static std::string Affectation(uint32_t sousFamille, uint32_t element, TypeGenreFamilles genre) {
+    return NomGenreFamille(genre) + " " + std::to_string(element) + " -> " + std::to_string(sousFamille);
+  }
+  // What is recorded under the family, whatever the element: an assignment that went to an element
+  // the test does not name, or under the wrong family, shows here and not in SousFamillesDe.
+  Affectations AffectationsDe(uint32_t famille) {
+    Affectations s;
+    for (const TypeRelationFamilleMemoire& l : ToutesLesRelations())
+      if (l.Famille == famille)
+        s.insert(Affectation(l.SousFamille, l.Element, static_cast<TypeGenreFamilles>(l.Genre)));
     return s;
   }
   // Read from the table and not asked of the service, so an answer of success with nothing stored
@@ -193,6 +218,13 @@
   // From the three genres, the single-genre calls drop rooms and add modules, which leaves
   // subjects, students and modules.
   EXPECT_EQ(Genres(f), GenresFamilles(GF_Matieres) | GenresFamilles(GF_Eleves) | GenresFamilles(GF_Modules));
+  // Student 12 is still in Latin after all these calls. Once it has left, nothing blocks the
+  // removal of students any more.
+  EXPECT_EQ(AffectationsDe(f), Affectations{Affectation(s, 12, GF_Eleves)});
+  EXPECT_EQ(service->EnleverSousFamilleAElement(s, Element(12, GF_Eleves).get()), nullptr);
+  EXPECT_EQ(AffectationsDe(f), Affectations());
+  EXPECT_EQ(service->EnleverGenre(f, GF_Eleves), nullptr);
+  EXPECT_EQ(Genres(f), GenresFamilles(GF_Matieres) | GenresFamilles(GF_Modules));
 }
 
 // The hook is run by calling ApresChargement by hand on a second base of the application. The
@@ -258,6 +290,13 @@
                                                   OOT_AnnulerSiErreur),
             nullptr);
   EXPECT_EQ(SousFamillesDe(1, GF_Matieres), (std::vector<uint32_t>{grise, verte}));
+  // Element 2 was not in the list and keeps both of its assignments. Verte went to element 1 alone
+  // and is recorded under its own family, not under that of Grise.
+  EXPECT_EQ(AffectationsDe(f),
+            (Affectations{Affectation(grise, 1, GF_Matieres), Affectation(grise, 2, GF_Matieres)}));
+  EXPECT_EQ(AffectationsDe(g),
+            (Affectations{Affectation(verte, 1, GF_Matieres), Affectation(autre, 2, GF_Matieres)}));
+  EXPECT_EQ(AffectationsDe(eleves), Affectations());
   // A green sub-family outside the genre fails the element alone, which
   // keeps what it had.
   elements->Numeros->Ajouter(2);
@@ -338,11 +377,17 @@
   EXPECT_TRUE(familles->ExisteArticle(f) && relations->ExisteArticle(r));
   EXPECT_EQ(base->TransactionCourante(), nullptr);
   sousFamillesService->Repondre("SupprimerTableau", [](uint32_t&) { return Ref<IResultat>(); });
+  // Room 3 gets a place in a second family too, which the deletion of f must leave alone.
+  const uint32_t voisine = Famille("Batiments", GenresFamilles(GF_Salles));
+  const uint32_t nord = SousFamille(voisine, "Nord");
+  Affecter(nord, 3, GF_Salles);
   // 0xFFFF is not a family, so the result is not null, yet the option lets f, which comes after
   // it, be deleted all the same.
   Ref<IResultat> res = service->SupprimerTableau(Numeros({0xFFFF, f}).get(), OOT_ContinuerSiErreur);
   ASSERT_NE(res, nullptr);
   EXPECT_FALSE(familles->ExisteArticle(f) || relations->ExisteArticle(r));
+  EXPECT_EQ(AffectationsDe(f), Affectations());
+  EXPECT_EQ(AffectationsDe(voisine), Affectations{Affectation(nord, 3, GF_Salles)});
   // One call comes from the refused Supprimer and one from SupprimerTableau, each with the single
   // sub-family of f; the unknown 0xFFFF led to no call.
   EXPECT_EQ(sousFamillesService->Appels(),
@@ -378,6 +423,11 @@
   // The call named the sub-family and the element; the family in the record was filled in from the
   // sub-family.
   EXPECT_EQ(l.Famille, f);
+  // It is the family's only assignment, and the same pair sent for a removal takes it away.
+  EXPECT_EQ(AffectationsDe(f), Affectations{Affectation(s, cursus, GF_Cursus)});
+  EXPECT_EQ(distant.service->EnleverSousFamilleAElement(s, Element(cursus, GF_Cursus).get()), nullptr);
+  EXPECT_EQ(AffectationsDe(f), Affectations());
+  EXPECT_FALSE(relations->ExisteArticle(cree));
   // The refusal reaches the client as the same class of result that a local caller gets.
   EXPECT_EQ(ClasseResultatLeve([&] { distant.service->ModifierNom(0xFFFF, "X"); }), "TResultatBaseArticleInexistant");
 }
